The DC coder can be told that a frame's DC planes travel in an LF frame of their own, so that each group carries only its HF metadata. The tests that run the whole coder always keep the DC in the frame, and the part-joining test tries that mode with a single combination of options. A regression there could pass unnoticed. Please cover this mode at every speed tier, across thread counts and with the remaining tokenising options, on groups whose quantiser bytes vary. The tests should confirm that no DC tokens appear and that the metadata stays complete.

The mode in question is the `lf_frame` argument of `encode_dc_groups`. When it is set, the DC of the frame goes elsewhere and each group is left with its HF metadata. In `ThreadCountDoesNotChangeTheResult`, both the single-threaded call and the pooled call pass `false` for it. That test therefore says nothing about thread independence when the metadata lists are all there is to code.

This deserves its own coverage because the coder's input changes shape. With the DC present, the tree and the entropy code probably owe most of their choices to the DC tokens. Without it, the DC lists are empty and the statistics come from the metadata alone. Code that assumes at least one DC token, or that fills a DC list in spite of the option, could break here while every present encode test still passes. I know that the encoder options include a squeeze switch that writes the DC planes as a separate LF frame, so this is a real route of the encoder.

The tokeniser side is better covered, but not fully. The `rows` table in `GroupPartsJoinToTheWholeLists` has five rows, and only `{true, true, true}` sets `lf_frame`. The other three combinations of `try_wp` and `with_properties` with that option are missing. For `{false, true, false}`, this test checks nothing today. With the row present, the joined lists must match a reference that has metadata tokens and no DC tokens, DC properties, gradient tokens or metadata properties. Adding the three rows completes the table at eight, and the existing comparisons need no change.

The 64x64 transform case in the metadata test already tokenises `big` with the DC left out and expects 2 + 2 + 64 metadata tokens, which is 68. It never compares that list with the one made when the DC stays in. I tokenise the same group again with `lf_frame` set to `false`. The metadata tokens and their properties must be identical, while the DC list must now hold 3 * 64, or 192, tokens. This shows directly that the option drops the DC lists and leaves the metadata alone.

For the thread test I prefer a list of cases holding a tier and an `lf_frame` value to a third nested loop. It gives Fast and Slow in both modes without indenting the whole body once more. For one group on Slow, the present test makes one reference with the DC in the frame. The new one also makes a reference without the DC and repeats it on 2 and 4 threads. The trace text names the mode, so a failure says which of the two broke.

The present fixture of that test sets only the quantised DC samples. Its quantiser bytes stay as `group_of` leaves them, which I take to be one constant value for every block. That is harmless while the DC dominates, but with the DC gone the metadata would consist entirely of zero residuals and one repeated sharpness value. A code over such lists is close to trivial and would hide ordering mistakes between groups. I therefore give each block a byte of 1 plus a hash modulo 12, so the bytes run from 1 to 12 and differ between groups.

A second test needs the same groups, so the construction moves into a helper, `noisy_groups`, next to the other fixture functions. It keeps the existing widths of 40 + k, the height of 30 and the same DC sample formula. The thread test in its present mode thus sees the same DC planes as before, together with richer metadata. Its assertions concern equality between thread counts and do not depend on particular byte values.

The new test, `LfFrameCodesTheMetadataAlone`, runs two groups through all seven speed tiers with `lf_frame` set. It requires every list in `dc_tokens` to be empty. I check the lists one by one and leave the length of the outer vector open, because "empty" could mean either no lists or one empty list per group. For `metadata_tokens` I do require one list per group, since the lists are written group by group.

The reference for completeness is `hf_metadata_tokens` with the same sharpness of 5. Whatever tree the coder picks, each metadata sample should still give one token, so the list lengths must agree at every tier. The token values are a different matter. A learned tree may choose other predictors or put an offset on a leaf, so the residuals can legitimately differ from the reference. I compare values only where `r.tree.kind` is `StaticTree`, because the metadata predictors of that tree are fixed.

I leave the contexts out of that comparison. They probably match under the static tree as well, but the guarantee I want is about the coded samples, and a coder could renumber contexts without changing what a decoder reads. Comparing `value` keeps the test from pinning an internal detail.

The test also writes the tree and code, then each group's metadata stream, and expects a positive bit count from both. This is a modest check, but it takes the results through the real writers, which is where a token without a usable code would probably surface. Decoding with djxl would be stronger. However, the existing djxl tests probably carry the DC planes as ordinary image channels, and the metadata channels have different shapes and meanings, so that approach does not transfer directly.

No production behaviour changes, and the existing comparisons stay in place. Together, the cases pin down three properties: leaving out the DC empties the DC lists, it does not disturb the metadata, and the result is the same on 1, 2 or 4 threads.

@@ -322,6 +322,23 @@
   g.ytox = CflTileMap{std::vector<int8_t>(tw * th, 0), tw, th};
   g.ytob = CflTileMap{std::vector<int8_t>(tw * th, 0), tw, th};
   return g;
+}
+
+// `count` DC groups of slightly different widths with noise in the DC planes
+// and in the quantiser bytes (1..12).
+std::vector<DcGroupAnalysis> noisy_groups(size_t count) {
+  std::vector<DcGroupAnalysis> groups;
+  for (size_t k = 0; k < count; ++k) {
+    DcGroupAnalysis g = group_of(40 + k, 30);
+    for (auto& p : g.quantized) {
+      for (size_t i = 0; i < p.samples.size(); ++i) p.samples[i] = static_cast<int16_t>(test_tools::hash32(i + k) % 50);
+    }
+    for (size_t i = 0; i < g.quant_field.size(); ++i) {
+      g.quant_field[i] = static_cast<uint8_t>(1 + test_tools::hash32(i + 31 * k) % 12);
+    }
+    groups.push_back(std::move(g));
+  }
+  return groups;
 }
 
 // A group's lists as the frame makes them: its four parts, joined.
@@ -372,6 +389,12 @@
   EXPECT_TRUE(b.dc_tokens.empty() && b.dc_properties.empty());
   ASSERT_EQ(b.metadata_tokens.size(), 2 + 2 + 64u);
   EXPECT_EQ(b.metadata_tokens[2].value, 2u * strategy_codestream_value(code64));
+  // With the DC kept in the frame the metadata lists are the same.
+  opt.lf_frame = false;
+  const DcTokenSet kept = tokenize_joined(big, opt);
+  EXPECT_EQ(kept.dc_tokens.size(), 3 * 64u);
+  EXPECT_EQ(kept.metadata_tokens, b.metadata_tokens);
+  EXPECT_EQ(kept.metadata_properties, b.metadata_properties);
 }
 
 // Transforms in raster order of their first blocks: one strategy token (the
@@ -564,33 +587,64 @@
 // The token lists and the code do not depend on the thread count.
 TEST(DcCoding, ThreadCountDoesNotChangeTheResult) {
   // One group (a photo's frame: its planes and metadata are the only tasks
-  // of the lists) and four groups, at 1, 2 and 4 threads.
+  // of the lists) and four groups, at 1, 2 and 4 threads, with the DC in the
+  // frame and with the DC in an LF frame of its own.
+  struct Case {
+    SpeedTier tier;
+    bool lf_frame;
+  };
   for (size_t count : {size_t{1}, size_t{4}}) {
-    std::vector<DcGroupAnalysis> groups;
-    for (size_t k = 0; k < count; ++k) {
-      DcGroupAnalysis g = group_of(40 + k, 30);
-      for (auto& p : g.quantized) {
-        for (size_t i = 0; i < p.samples.size(); ++i) p.samples[i] = static_cast<int16_t>(test_tools::hash32(i + k) % 50);
-      }
-      groups.push_back(std::move(g));
-    }
+    const std::vector<DcGroupAnalysis> groups = noisy_groups(count);
     auto scratch = worker_scratch_new(false);
-    for (SpeedTier tier : {SpeedTier::Fast, SpeedTier::Slow}) {
-      SCOPED_TRACE(std::to_string(count) + " groups, tier " + std::to_string(static_cast<int>(tier)));
+    for (const auto& [tier, lf_frame] : {Case{SpeedTier::Fast, false}, Case{SpeedTier::Slow, false},
+                                         Case{SpeedTier::Fast, true}, Case{SpeedTier::Slow, true}}) {
+      SCOPED_TRACE(std::to_string(count) + " groups, tier " + std::to_string(static_cast<int>(tier)) +
+                   (lf_frame ? ", LF frame" : ""));
       const uint32_t n = static_cast<uint32_t>(count);
-      const DcCodingResult one = encode_dc_groups({tier, nullptr, 1}, *scratch, groups, n, 1.0f, 5, false);
+      const DcCodingResult one = encode_dc_groups({tier, nullptr, 1}, *scratch, groups, n, 1.0f, 5, lf_frame);
       BitWriter a;
       write_dc_tree_and_code(one, n, *scratch, a);
       const std::vector<uint8_t> bytes = a.take_bytes();
       for (size_t threads : {size_t{2}, size_t{4}}) {
         ThreadPool pool = thread_pool_new(threads);
-        const DcCodingResult many = encode_dc_groups({tier, &pool, threads}, *scratch, groups, n, 1.0f, 5, false);
+        const DcCodingResult many = encode_dc_groups({tier, &pool, threads}, *scratch, groups, n, 1.0f, 5, lf_frame);
         EXPECT_EQ(one.dc_tokens, many.dc_tokens) << threads << " threads";
         EXPECT_EQ(one.metadata_tokens, many.metadata_tokens) << threads << " threads";
         BitWriter b;
         write_dc_tree_and_code(many, n, *scratch, b);
         EXPECT_EQ(b.take_bytes(), bytes) << threads << " threads";
       }
+    }
+  }
+}
+
+// With the DC in an LF frame of its own no DC token is left at any tier; the
+// metadata lists keep one token per sample, with the plain residuals where
+// the static tree (whose metadata predictors are fixed) is chosen.
+TEST(DcCoding, LfFrameCodesTheMetadataAlone) {
+  const std::vector<DcGroupAnalysis> groups = noisy_groups(2);
+  auto scratch = worker_scratch_new(false);
+  for (SpeedTier tier : {SpeedTier::UltraFast, SpeedTier::Fastest, SpeedTier::Fast, SpeedTier::Medium,
+                         SpeedTier::MediumSlow, SpeedTier::Slow, SpeedTier::ExtraSlow}) {
+    SCOPED_TRACE("tier " + std::to_string(static_cast<int>(tier)));
+    const DcCodingResult r = encode_dc_groups({tier, nullptr, 1}, *scratch, groups, 2, 1.0f, 5, true);
+    for (const auto& list : r.dc_tokens) EXPECT_TRUE(list.empty());
+    ASSERT_EQ(r.metadata_tokens.size(), groups.size());
+    BitWriter global;
+    write_dc_tree_and_code(r, 2, *scratch, global);
+    EXPECT_GT(global.total, 0u);
+    for (size_t k = 0; k < groups.size(); ++k) {
+      std::vector<Token> plain;
+      hf_metadata_tokens(groups[k], 5, plain, nullptr);
+      ASSERT_EQ(r.metadata_tokens[k].size(), plain.size()) << "group " << k;
+      if (r.tree.kind == DcTreeChoice::Kind::StaticTree) {
+        for (size_t i = 0; i < plain.size(); ++i) {
+          ASSERT_EQ(r.metadata_tokens[k][i].value, plain[i].value) << "group " << k << " token " << i;
+        }
+      }
+      BitWriter stream;
+      write_dc_group_stream(r.metadata_tokens[k], r.code, stream);
+      EXPECT_GT(stream.total, 0u) << "group " << k;
     }
   }
 }
@@ -649,7 +703,8 @@
   for (size_t i = 0; i < g.quant_field.size(); ++i) g.quant_field[i] = static_cast<uint8_t>(1 + i % 7);
   const struct {
     bool try_wp, lf_frame, with_properties;
-  } rows[] = {{false, false, false}, {true, false, false}, {true, false, true}, {false, false, true}, {true, true, true}};
+  } rows[] = {{false, false, false}, {true, false, false}, {true, false, true}, {false, false, true},
+              {false, true, false},  {true, true, false},  {false, true, true}, {true, true, true}};
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.try_wp) + std::to_string(row.lf_frame) + std::to_string(row.with_properties));
     DcTokenizeOptions options;
